The store benchmark keeps its database under one fixed name in the temporary directory. Two runs at the same time therefore use the same file: the second deletes the database of the first, and whichever ends first deletes what is there. A run that stops on an exception also leaves its file behind. Each run should work on a database of its own and delete it when it ends, including when it ends on an exception. In that case the program should print the error to stderr and exit with status 1 instead of aborting. Measurements and the ratio stay as they are.

Fixture builds its path from temp_directory_path() and the constant name folvane-store-bench.sqlite3. The constructor removes whatever has that name, creates a database there and then creates the table embeddings. The destructor removes the same name again. This works for one run at a time, because the first removal clears what an earlier run left. It also means that the path belongs to no particular run, and neither removal can tell whether another process is using the file.

Take a system where the temporary directory is /tmp, and start run A and then run B while A is still working. Under the present lines both use /tmp/folvane-store-bench.sqlite3. B's constructor removes A's database and creates its own under the same name. If A finishes first, its destructor removes B's file. On a POSIX system an open file survives the loss of its name, so a run that only reads probably continues. If A has created its table but not yet inserted its rows, SQLite probably refuses the write because the file is no longer at its path. Where open files cannot be deleted, B's removal throws instead.

The destructor has a second weakness. Its body runs before the members are destroyed, so db still holds the connection while the file is being removed. The remove overload used there also throws on failure, and an exception that leaves a destructor ends the program. On a platform that refuses to delete an open file, a benchmark that has otherwise succeeded would therefore end in std::terminate.

Exceptions are the third part of the same problem. If execute or insert throws a DatabaseError in the Fixture constructor, ~Fixture never runs, because the object was never completed. In addition, main has no handler around RunSpecifiedBenchmarks, so the exception reaches std::terminate and static objects are not destroyed either. Today the leftover file is harmless, because the next run deletes it by name. Once every run has its own name, nobody would clean up such a file, so cleaning up after an exception has to be part of this change.

I want a small class, TemporaryDirectory, that owns a new directory and deletes it with everything in it. Its constructor appends a number from std::random_device to a fixed prefix and calls create_directory, which returns true only when it has really made the directory. If a directory of that name exists already, the result is false and the loop draws another number. If the temporary directory cannot be written to, create_directory throws, so the loop does not spin forever. With the numbers 41 and 977, runs A and B work in /tmp/folvane-store-bench-41/store.sqlite3 and /tmp/folvane-store-bench-977/store.sqlite3, and neither touches the other's path.

A random suffix on the file name alone would be the smaller step, but it has two drawbacks. Checking that a file name is free and then letting SqliteConnection::create open it are two separate steps, and create also accepts a file that exists, so it would not report a clash. SQLite can also put a journal beside the database, and removing just the main file would miss a journal left by an interrupted write. A directory settles both, since making it claims the name and remove_all takes whatever is inside. A process id would also separate runs, but the standard library has no call for it.

The order of the members matters. I declare directory before db, so that db is destroyed first: the connection closes, and then the directory goes. This holds as long as no other owner keeps the shared_ptr alive at that point. EmbeddingModel stores a copy of it, but the one in the constructor is a temporary that is gone after the insert. If the constructor throws halfway, the members already built are destroyed in the same order, so Fixture needs no destructor of its own. The destructor of TemporaryDirectory uses the error_code overload of remove_all, so a failed removal leaves the directory in place and does not end the program.

For that cleanup to happen after an exception, something must catch it. I put the handler in main, around RunSpecifiedBenchmarks. It prints what() to stderr, calls Shutdown and returns 1. DatabaseError derives from std::runtime_error, so catching std::exception covers it as well as filesystem_error. Returning from main also destroys the static Fixture if it was already complete. I prefer this to skipping the benchmark with an error, because a skipped benchmark could still let the program finish with status 0. The exception has to pass through the benchmark library, which is probably built with exceptions enabled; that still has to be checked for the build in use.

One case gets slightly worse. A run that is killed by a signal leaves its directory, and the next run no longer removes it, because it cannot know whether the owner is still alive. The common prefix makes such directories easy to find and delete by hand, and I accept that in exchange for runs that do not disturb each other.

The remaining work is the includes for std::exception, std::string and std::error_code, and the comments that mention the fixed name or the deletion of a file. To check the result, I would start two runs together and expect both to finish and no directory with the prefix to remain. I would also make the table creation fail, for example with a broken SQL statement, and expect the message on stderr, status 1 and again no directory left. The table, the rows and the timed loops need no change, so the ratio keeps its meaning.

@@ -1,13 +1,18 @@
 // Reading a document's stored vectors back, as every chat open does: the table
 // model (rows, JSON decoding, records) against the bare read of the same rows'
 // text in the same run. The ratio tells what decoding costs on top of SQLite.
+// Each run makes a database of its own in the temporary directory, so runs may
+// overlap.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "store/EmbeddingModel.h"
 #include "store/SqliteConnection.h"
@@ -21,15 +26,40 @@
 constexpr int chunks = 1000;
 constexpr int dimension = 768;
 
+// A new directory that belongs to this run alone, deleted with its contents at the end.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false when the directory exists already, left by a killed run
+        // or used by one in progress. Another number is drawn then.
+        do {
+            path_ = base / ("folvane-store-bench-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryDirectory() {
+        // A directory that cannot be deleted stays behind; a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 struct Fixture {
-    std::string path = (std::filesystem::temp_directory_path() / "folvane-store-bench.sqlite3");
+    // Declared before db, so that the connection is closed before the directory is deleted.
+    TemporaryDirectory directory;
     std::shared_ptr<SqliteConnection> db;
 
     Fixture() {
-        // The file has a fixed name, so a copy left by an earlier run is deleted before the table
-        // is created.
-        std::filesystem::remove(path);
-        db = SqliteConnection::create(path);
+        // The directory is new, so the database starts empty.
+        db = SqliteConnection::create((directory.path() / "store.sqlite3").string());
         db->execute(
             "CREATE TABLE embeddings (id INTEGER PRIMARY KEY, indexItem TEXT NOT NULL, "
             "bookmarkId INTEGER NOT NULL, embeddingModel TEXT NOT NULL)");
@@ -46,12 +76,11 @@
         }
         EmbeddingModel(db).insert(rows);
     }
-    ~Fixture() { std::filesystem::remove(path); }
 };
 
 Fixture& fixture() {
-    // The fixture is built on the first call, before the first timed loop starts, and its
-    // destructor deletes the file at exit.
+    // The fixture is built on the first call, before the first timed loop starts. Its members
+    // close the database and delete the directory at exit.
     static Fixture instance;
     return instance;
 }
@@ -82,7 +111,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // An exception that nobody catches would end the program without running the destructors
+    // that delete the database.
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     const double raw = reporter.seconds("BM_RawRowText");
     const double model = reporter.seconds("BM_EmbeddingModelGetAll");
     // The ratio is printed only when both timings are positive.
